The test for printing after a PDF export presses the window's print button first and the preview's print button second. The preview's print is therefore checked only after another print has already run. If the export left the print settings changed and the window's print put them back, the preview could send pages straight to the printer while the test still passed. We need a case where the preview's print is the first one after the export and must still show the print dialog. The existing sequence and its checks should stay.

The existing test exports the report as PDF, clicks B_Imprime on the window, and then opens the preview and clicks the preview's own B_Imprime. Each print has to bring up a print dialog, which CancelNextPrintDialog answers with Cancel. The file's opening comment promises that the prints following an export, from the window and from the preview, still ask for printer and pages. The order of the test means that only the window's print is ever tried directly after an export.

That matters because both prints work on the same report of the same window. The report has a ShowPrintDialog setting and a device type, and the opening comment says that the export borrows the report's output settings. If one print handler sets those values for itself, it can repair what the export left behind, and the next print then runs on clean settings. The preview's check is therefore conditional on the window's print, although its failure message reads as if it were not.

Suppose the export left ShowPrintDialog false, and the window's print handler set it to true before running. In the present sequence fromWindow points to true, the preview then finds the setting restored, fromPreview points to true as well, and the test passes. A user who exports and goes straight to the preview would get pages on the printer without being asked. With the new case the preview's print runs directly after the export, no dialog appears, the bool behind fromPreview stays false, and the expectation fails with its message. I don't claim that the program has this fault; the settings are probably restored properly by the export itself, and the new case should then pass.

I add a second test instead of swapping the order in the first one. Swapping would only move the blind spot to the window's print and would lose the sequence that is checked today. Putting a second export between the two existing prints has a similar drawback, because the preview would no longer be tried straight after the window's print. A separate test also starts with a fresh window and a fresh report, so nothing from an earlier print can leak into it.

Both tests need the same export steps, so I move them into a helper, ExportPdf, which takes the window and the path without its extension. For the path dir.Path("marco") it chooses the same format index, types the same path, looks for marco.pdf in the temporary folder before leaving the export window, and returns whether the file was there. The first test asserts that result directly, and its checks on the single dialog shown and on its text remain as they are.

One detail changes with the move. The present lambda captures exported and pdf by reference, which is reasonable while both belong to the test body. In a helper they would go out of scope sooner, and WhenActive keeps polling for a while if the export window never becomes active. I therefore hold the flag in a shared_ptr and capture the path by value, as CancelNextPrintDialog already does with its own flag. A late callback then still has valid objects to write to.

I leave the preview steps written out in the new test. The export is preparation there, while opening the preview and pressing its button is the behaviour being tested, so it helps to read it in place. The two assertions also stay separate: a null fromPreview means that the preview never became active, and a false value means that it printed without asking. A helper returning a plain bool would merge those two failures.

The new test should pin down just this order: a successful export, no print from the window, then the preview's print with its dialog. It asserts the export first, so that a failed export cannot pass for a printing result. I also update the opening comment to say that the promise holds whichever print comes first, and the comment above the preview step in the first test to say that the window's print has already run. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Printing after an export: the PDF export borrows the report's output settings, and the prints
-// that follow, from the window and from the preview, still ask for printer and pages.
+// that follow, from the window and from the preview, whichever comes first, still ask for printer
+// and pages.
 #include "BalanceteFixture.h"
 
 #include "output/OutputTestSupport.h"
@@ -28,23 +29,27 @@
     return seen;
 }
 
+// Exports the report through the export window to the file `pdf` + ".pdf"; true once it was there.
+bool ExportPdf(TF_RelBalancete& w, const QString& pdf)
+{
+    auto exported = std::make_shared<bool>(false);
+    testoutput::WhenActive([] { return static_cast<QWidget*>(F_RelatorioExportar); }, [exported, pdf](QWidget*) {
+        F_RelatorioExportar->cxComboFormaExportar->setCurrentIndex(1);
+        F_RelatorioExportar->caminho->setText(pdf);
+        QTest::mouseClick(F_RelatorioExportar->B_Localiza, Qt::LeftButton);
+        *exported = QFileInfo::exists(pdf + ".pdf");
+        QTest::mouseClick(F_RelatorioExportar->B_Sair, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.B_Exportar, Qt::LeftButton);
+    return *exported;
+}
+
 TEST_F(BalanceteTest, PrintingAfterAPdfExportStillAsksForThePrinter)
 {
     TF_RelBalancete& w = Open();
     w.DefineSaida(TF_RelBalancete::Saida::PorBotao);
     testsupport::TempDir dir;
-    const QString pdf = dir.Path("marco");
-
-    bool exported = false;
-    testoutput::WhenActive([] { return static_cast<QWidget*>(F_RelatorioExportar); }, [&](QWidget*) {
-        F_RelatorioExportar->cxComboFormaExportar->setCurrentIndex(1);
-        F_RelatorioExportar->caminho->setText(pdf);
-        QTest::mouseClick(F_RelatorioExportar->B_Localiza, Qt::LeftButton);
-        exported = QFileInfo::exists(pdf + ".pdf");
-        QTest::mouseClick(F_RelatorioExportar->B_Sair, Qt::LeftButton);
-    });
-    QTest::mouseClick(w.B_Exportar, Qt::LeftButton);
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(ExportPdf(w, dir.Path("marco")));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, "Relatório exportado com sucesso");
 
@@ -53,7 +58,7 @@
     QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
     EXPECT_TRUE(*fromWindow) << "the window's print went straight to the printer";
 
-    // "&Imprime" of the preview.
+    // "&Imprime" of the preview, with the window's print already behind it.
     std::shared_ptr<bool> fromPreview;
     testoutput::WhenActive([] { return static_cast<QWidget*>(F_Preview); }, [&](QWidget* preview) {
         fromPreview = CancelNextPrintDialog();
@@ -65,4 +70,23 @@
     EXPECT_TRUE(*fromPreview) << "the preview's print went straight to the printer";
 }
 
+TEST_F(BalanceteTest, ThePreviewsPrintAsksForThePrinterAsTheFirstPrintAfterAPdfExport)
+{
+    TF_RelBalancete& w = Open();
+    w.DefineSaida(TF_RelBalancete::Saida::PorBotao);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(ExportPdf(w, dir.Path("marco")));
+
+    // No print from the window in between: it could put back what the export left changed.
+    std::shared_ptr<bool> fromPreview;
+    testoutput::WhenActive([] { return static_cast<QWidget*>(F_Preview); }, [&](QWidget* preview) {
+        fromPreview = CancelNextPrintDialog();
+        QTest::mouseClick(F_Preview->B_Imprime, Qt::LeftButton);
+        preview->close();
+    });
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    ASSERT_TRUE(fromPreview);
+    EXPECT_TRUE(*fromPreview) << "the preview's print, first after the export, went straight to the printer";
+}
+
 } // namespace
